When extraction from a 7z archive leaves out the last file of a folder, because it is macOS junk or lies outside the requested prefix, the folder's CRC is never checked. If the archive stores no CRC for the individual files, damaged data is then written out and reported as a success, although a full extraction of the same archive fails. Such a partial extraction should fail too, and the last file it writes from the damaged folder should not get its name. Files that have their own CRC should not cost any additional decoding.

The folder CRC is checked only when the folder's output is read to its end, and `writeStream` does that only when `lastInFolder` is true. `run` computes that flag as `si + 1 == firstStream_[folder] + s.numUnpackStreams[folder]`, so it refers to the last stream in the folder and not to the last stream that is written. When the last stream has no destination, `run` does not call `writeStream` for it, and the loop that drains `folderStream_` never runs for that folder.

This is harmless as long as each file has an entry in `streamCRCs`, because `writeStream` compares that CRC itself. The entries are optional, however, and the comparison is skipped when one is missing. For such a file the folder CRC is the only evidence that the decoded bytes are right. The two conditions together let damaged bytes reach `commit` without any check.

Take a folder with three streams, `a.txt`, `b.txt` and `.DS_Store`, where the folder has a CRC, the streams have none, and `skippingMacJunk` is true. For `b.txt`, `si` is 1 and the folder ends at 3, so the present test compares 2 with 3 and gives false. No CRC is compared and `b.txt` is committed whatever it contains. With `skippingMacJunk` false, `.DS_Store` has `si` equal to 2, the flag is true, and the same damage is caught by the folder CRC.

The rule I want is to read the folder to its end after its last stream, as today, and also after the last stream that is written, when the folder CRC has to vouch for a file. `run` already calls `destination` for every record before anything is written, so that pass can also record, for each record with a stream, whether it has a destination. In the example `wanted_` becomes true, true, false. After `a.txt` a later wanted stream exists, so nothing more is read. After `b.txt` none is left and `a.txt` has no CRC, so the rest of the folder is decoded and a mismatch throws before `commit` names `b.txt`.

A simpler way would be to drain the folder when `run` meets the skipped last stream. By then `b.txt` would already have its name, whereas a full extraction fails before its last file is committed. Looking ahead keeps that property for the last file written. `a.txt` is still committed before the folder CRC is known, but the same holds for earlier files in a full extraction, and holding back every file until its folder is finished would be a much larger change.

I also do not want to drain after the last written file unconditionally. Someone who extracts one small file by prefix from a large solid folder would then pay for decoding the whole remainder, and damage in a file they did not ask for would make the extraction fail. So the additional reading happens only if the folder has a CRC and at least one file written from it has none of its own. If all three streams in the example carry CRCs, `readsToEnd` returns false for `b.txt`, and its own CRC decides as it does now.

The lookahead stays cheap. The search for a later wanted stream stops at the first one it finds, so over a whole folder it passes each stream about once. The scan for missing CRCs runs only after the last wanted stream. The indices agree because `wanted_` gets one value per record with a stream, in the same header order in which `run` counts `streamIndex`.

A test should build a folder of several streams with a folder CRC and no stream CRCs, damage a stored byte, and extract it with the last file left out, once as junk and once by prefix. Both should throw, and the last wanted file should not exist afterwards. The undamaged archive should still extract with the same count. A further case with stream CRCs and damage only in the skipped last file should succeed, which pins down that no needless decoding is done; copy-coded data is probably the easiest to damage so precisely.

@@ -92,8 +92,11 @@
             stream += s.numUnpackStreams[f];
         }
         // Every name is judged before anything is written, so a refused archive leaves nothing.
-        for (const FileRecord &record : header_.entries)
-            destination(record);
+        for (const FileRecord &record : header_.entries) {
+            const bool wanted = destination(record).has_value();
+            if (record.hasStream)
+                wanted_.push_back(wanted);
+        }
 
         std::int64_t written = 0;
         std::uint64_t streamIndex = 0;
@@ -124,8 +127,7 @@
             offsetInFolder += size;
             if (!parts)
                 continue;
-            const bool lastInFolder = si + 1 == firstStream_[folder] + s.numUnpackStreams[folder];
-            writeStream(folder, at, size, si, lastInFolder, *parts);
+            writeStream(folder, at, size, si, *parts);
             ++written;
         }
         return written;
@@ -217,7 +219,30 @@
             buffer_.resize(outputChunk);
     }
 
-    void writeStream(std::size_t f, std::uint64_t at, std::uint64_t size, std::uint64_t si, bool lastInFolder,
+    // Whether the folder is read on to its end after the stream `si`, so that its CRC is checked
+    // before that stream's file gets its name: after the folder's last stream, and after the last
+    // one written when a file written from the folder has no CRC of its own.
+    bool readsToEnd(std::size_t f, std::uint64_t si) const
+    {
+        const StreamsData &s = header_.streams;
+        const std::uint64_t end = firstStream_[f] + s.numUnpackStreams[f];
+        if (si + 1 == end)
+            return true;
+        if (!s.folders[f].crcDefined)
+            return false;
+        for (std::uint64_t later = si + 1; later < end && later < wanted_.size(); ++later) {
+            if (wanted_[std::size_t(later)])
+                return false;
+        }
+        for (std::uint64_t i = firstStream_[f]; i <= si; ++i) {
+            const bool hasCrc = i < s.streamCRCs.size() && s.streamCRCs[std::size_t(i)];
+            if (wanted_[std::size_t(i)] && !hasCrc)
+                return true;
+        }
+        return false;
+    }
+
+    void writeStream(std::size_t f, std::uint64_t at, std::uint64_t size, std::uint64_t si,
                      const std::vector<std::string> &parts)
     {
         openFolder(f);
@@ -236,7 +261,7 @@
             left -= piece.size();
         }
         // The folder's CRC is checked as its last byte passes.
-        if (lastInFolder) {
+        if (readsToEnd(f, si)) {
             while (folderStream_->read(buffer_) > 0) {
             }
         }
@@ -260,6 +285,7 @@
     ArchiveHeader header_;
     std::vector<std::uint64_t> firstPack_;
     std::vector<std::uint64_t> firstStream_;
+    std::vector<bool> wanted_; // per file stream: whether its file is written
     SevenZip::BufferPool buffers_; // outlives the folder streams that borrow from it
     std::unique_ptr<SevenZip::FolderStream> folderStream_;
     std::size_t openFolder_ = 0;
